Starting ssh takes several preparatory calls that set up its input, output, messages and signals, and any error these calls report is ignored today. If one fails, ssh can still start, but talking to the wrong descriptors or with the host's signal settings, and the trouble shows up later as a puzzling connection error.

A failure while preparing the start should be reported like a failure of the start itself: the same exception type and message, carrying the system's error code, with no ssh process started and nothing leaked. Successful starts should behave as they do now.

The function `startSsh` prepares two objects before it calls `posix_spawnp`. A `posix_spawn_file_actions_t` says that the socket becomes standard input and standard output and that standard error goes to `/dev/null`. A `posix_spawnattr_t` carries the signal mask and the signals that return to their default action. Only the result of `posix_spawnp` is looked at. The init, `adddup2`, `addopen` and `posix_spawnattr_set*` calls all return an error code too, and each of those codes is dropped.

That matters because these calls can fail. Recording a file action may need memory and can give `ENOMEM`, and `adddup2` can give `EBADF` for a descriptor outside the permitted range. A failed call does not spoil the object in a way that `posix_spawnp` would notice. The action is simply absent, so the spawn succeeds with a child that is set up differently from what the code intends.

Take a socket with descriptor 7, where the second `adddup2`, the one for `STDOUT_FILENO`, returns `ENOMEM`, which is 12 on Linux. Under the present lines that 12 vanishes, `posix_spawnp` returns 0 and `startSsh` returns a valid process id. ssh then reads its input from the socket but writes its output to whatever standard output the host program has. The `ServerSocket` on our side never gets the server's greeting, so the caller most likely sees a timeout or an ended connection, and nothing points to the real cause.

With the checks in place, the same input makes the second `files.duplicate` call throw a `std::system_error` with code 12 and the text "the program ssh can't be started". `posix_spawnp` is never reached, so there is no half-configured process to clean up. When every call returns 0, the same actions are recorded in the same order and the same signal sets are applied, so a normal start is unchanged.

The attribute calls deserve the same care, although their failure is quieter. If `posix_spawnattr_setflags` fails, the mask and the defaults that were stored are not used at all, and ssh inherits a blocked or ignored `SIGPIPE` from the host. That is exactly what the existing comment says must not happen. I keep the three attribute calls together in one operation, since the two sets have no effect without the flags.

Once any of these calls can throw, cleanup becomes the main design question. Today the two destroy calls sit after the spawn, which works only because nothing between init and destroy leaves the function. Adding an `if` after each call would mean repeating the right destroy calls on each exit, and the right set changes once the attributes are initialised. Collecting the first error code in a variable would avoid that, but each later step would have to be skipped by hand. Two small owning classes, `SpawnFiles` and `SpawnSignals`, let the destructors do this. It is the approach the program already takes with `Descriptor` for file descriptors.

The init calls belong in the constructors of those classes. If `posix_spawn_file_actions_init` fails, the constructor throws and the destructor does not run, which is correct, because destroying an object that was never initialised is not allowed. If `posix_spawnattr_init` fails, `files` is already complete and is destroyed during unwinding. Both classes delete copying, since a copied C structure would be destroyed twice.

All the codes go through one function, `checkSpawn`, and the result of `posix_spawnp` goes through it as well. These functions share a convention: they return the error code and do not set `errno`. The comment that explains this therefore moves to `checkSpawn`, where it covers every call. Using one message for all of them is deliberate. From the caller's side the fact is the same, namely that ssh did not start, and the code in the exception tells `ENOMEM` apart from `ENOENT`.

For callers, the contract already fits. The constructor of `SecureShell` is documented to throw `std::runtime_error` if ssh can't be started, and `std::system_error` derives from it. The one difference a caller can notice is that a start which used to appear successful with a wrong setup now throws from the constructor. I leave `sigemptyset` and `sigaddset` unchecked, because they fail only for an invalid signal number and `SIGPIPE` is a valid one.

There is a small ordering point in the spawn itself. `posix_spawnp` takes pointers to both C structures, so each class offers a `get` that returns a const pointer, and the two locals live until the function returns. The file actions and attributes are therefore still intact while the spawn reads them, and they are released just afterwards, as before.

A test should first pin down what must not move. With a `PATH` that leads only to an empty directory, construction should still throw `std::system_error` with `ENOENT` and the same message. With a stand-in `ssh` script on the `PATH` that echoes its input, bytes should still travel both ways through `socket()`. The new failures are harder to provoke, so a test would probably replace `posix_spawn_file_actions_adddup2` at link time with one that returns `ENOMEM`. It should then check that the exception carries that code and that the stand-in `ssh` never ran.

@@ -1,7 +1,8 @@
 /*
  * Starts ssh to run `svnserve -t` on the remote host, with one end of a socket pair as its input
  * and output, and keeps the other end as a ServerSocket with a time limit. ssh runs in batch mode,
- * so it never prompts. The destructor shuts the socket down so ssh sees the end of its input. It
+ * so it never prompts. If its start can't be prepared or fails, the constructor throws and no ssh
+ * runs. The destructor shuts the socket down so ssh sees the end of its input. It
  * then polls up to 20 times, 50 ms apart, about one second, for the program to exit, and otherwise
  * kills it with SIGKILL and reaps it.
  */
@@ -27,6 +28,11 @@
 constexpr int kPolitePeriods = 20;
 constexpr useconds_t kPeriod = 50'000;
 
+// Takes the result of a posix_spawn function. These return their error code instead of setting errno.
+void checkSpawn(int code) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), "the program ssh can't be started");
+}
+
 std::pair<Descriptor, Descriptor> socketPair() {
   int ends[2] = {-1, -1};
   // SOCK_CLOEXEC keeps both ends out of programs started later. The child still gets its end,
@@ -36,35 +42,65 @@
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+// What the child does to its descriptors before ssh runs. Throws if an action can't be recorded.
+class SpawnFiles {
+ public:
+  SpawnFiles() { checkSpawn(posix_spawn_file_actions_init(&files_)); }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+  ~SpawnFiles() { posix_spawn_file_actions_destroy(&files_); }
+
+  void duplicate(int from, int to) { checkSpawn(posix_spawn_file_actions_adddup2(&files_, from, to)); }
+  void open(int as, const char* path, int flags) {
+    checkSpawn(posix_spawn_file_actions_addopen(&files_, as, path, flags, 0));
+  }
+  const posix_spawn_file_actions_t* get() const noexcept { return &files_; }
+
+ private:
+  posix_spawn_file_actions_t files_;
+};
+
+// The signal state that ssh starts with. Throws if it can't be recorded.
+class SpawnSignals {
+ public:
+  SpawnSignals() { checkSpawn(posix_spawnattr_init(&attributes_)); }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+  ~SpawnSignals() { posix_spawnattr_destroy(&attributes_); }
+
+  // The sets have no effect without the flags, so all three are set together.
+  void set(const sigset_t& mask, const sigset_t& defaults) {
+    checkSpawn(posix_spawnattr_setsigmask(&attributes_, &mask));
+    checkSpawn(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    checkSpawn(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Its input and output are the socket, its messages go nowhere, and its signals are those of a fresh program.
 pid_t startSsh(std::vector<std::string> arguments, int socket) {
   std::vector<char*> argv;
   // The pointers refer into the by-value vector, which lives until the spawn returns.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, socket, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&files, socket, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnFiles files;
+  files.duplicate(socket, STDIN_FILENO);
+  files.duplicate(socket, STDOUT_FILENO);
+  files.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  SpawnSignals signals;
   sigset_t none;
   sigemptyset(&none);
   // The child gets an empty signal mask and the default action for SIGPIPE, so a blocked or
   // ignored SIGPIPE of the host is not inherited.
   sigset_t pipe = none;
   sigaddset(&pipe, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &pipe);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  signals.set(none, pipe);
   pid_t program = -1;
   // posix_spawnp searches PATH for ssh and passes the host's environment.
-  const int code = ::posix_spawnp(&program, "ssh", &files, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
-  // posix_spawnp returns its error code instead of setting errno.
-  if (code != 0) throw std::system_error(code, std::generic_category(), "the program ssh can't be started");
+  checkSpawn(::posix_spawnp(&program, "ssh", files.get(), signals.get(), argv.data(), environ));
   return program;
 }
 
